Restraint pieces get more integration work than their penalty needs. Every piece is integrated at the degree required by a facet oblique to the axes, even when its facets lie in planes normal to the axes, where the basis products have a lower degree. A fixed-vector restraint that holds no component is still trimmed and integrated in each cell, and a sliding piece without a usable normal is integrated before it is dropped. The integration effort should follow what the piece needs. Penalties must stay the same to round-off, though callers will get rules with fewer points on such axis-normal pieces.

The cost of a restraint in a cell is set by the quadrature rule. `restraintRule` recovers the basis order from `n` and always asks for total degree `6u * order`. That degree is right for a facet oblique to all three axes. There each basis has degree p in each of x, y and z, every coordinate varies linearly over the facet, and so a product of two bases reaches 6p.

On a facet normal to an axis one coordinate is constant, so the factor along that axis is just a number. What remains is a product of degree 2p in each of the other two coordinates, which is 4p in total. The present code never looks at the facets, so a flat clamped face aligned with the grid pays for a degree that its integrand cannot reach. Such faces are probably the most common restraints in practice.

Quadratic bases show the difference. With `n` = 27 the side is 3 and the order is 2, so the present request is degree 12. `PolyMesh::exactQuadratureOrder` computes (degree + 3) / 2 in integers, which gives 7 and therefore 49 points per facet. At degree 8 it gives 5, which means 25 points per facet. A collapsed 5 x 5 rule is exact to degree 8, so nothing is lost. With `n` = 8 the request drops from degree 6 to degree 4, and the points per facet go from 16 to 9.

I want to decide this from the geometry inside `restraintRule` and not through an extra argument. The linear elastic scenario calls `restraintRule` itself with a piece and `n`, and it should get the same rule as the assembly does. A parameter would need a changed declaration and would let the two callers disagree. With the decision inside the function, both see the same points for the same piece.

`heldPenalty` already has a test for a piece in one plane normal to an axis, but it is stricter than the rule needs. It asks for one common plane, because only then is P itself returned. For the quadrature degree it is enough that each facet is normal to some axis, and different facets may use different axes. A piece wrapped around the edge of a box qualifies for degree 4p, although `heldPenalty` must go on treating it as a piece that is not in one plane. I therefore share the test of one facet against one plane, `facetInPlane`, and keep the two questions about the whole piece apart.

The loop in `heldPenalty` then becomes an `std::all_of` over the facets against the first facet's first corner, per axis. The comparison is still `<=` with the tolerance 1e-9 times the cell edge, and an empty piece still skips the loop. The answer is the same for every piece, and the nested flag disappears. The factor 1e-9 moves into a constant, since both tests now rely on it.

`restraintRule` receives no cell box, so its tolerance has to come from the piece. I take 1e-9 times the largest extent of the piece's bounds, which `cellEdge` computes for any box. For a tiny sliver the round-off in its coordinates may exceed that slack, and then the facet counts as oblique. That error is harmless, because the piece merely gets degree 6p as it does today. The opposite error is harmless too, since a facet accepted as axis-normal deviates by no more than 1e-9 of the piece's extent, which changes the integrand by an amount of that size. A NaN coordinate fails the comparison and also ends at 6p.

A piece that mixes axis-normal and oblique facets keeps the degree 6p for all of its facets. I could split it with `subMesh`, integrate the two groups separately and join the rules with `append`. That would reorder the points and build extra meshes for a case that is probably confined to a few cells along chamfers and fillets. One degree per piece keeps `restraintRule` a single `quadrature` call, so I stay with that.

The same reasoning applies to pieces that need no integration whatsoever. In `modifyElementSystem` the record is read only after the trim, the rule, the basis values and the penalty matrix. An absent component of a fixed-vector condition is free, so a condition with all three absent has zero masks and, probably, zero values from its constructor. It then adds nothing to `Ke`, `Fe` or `held`. Reading the record first lets the loop move on before `pieceInBox` is even called.

The check must ask about `record.sliding` before it asks about the masks. The sliding branch uses only the normal, and a default `RestraintPropD3` has zero masks, so a bare mask test would silently drop sliding restraints. That is the one way this shortcut could go badly wrong, so the condition is written as not sliding and all masks zero.

For a sliding piece, `pieceNormal` needs only the facets, so it can run right after the check for an empty piece. A zero normal already leads to `continue`, and moving that exit ahead of the rule changes no contribution, because nothing is added to the matrices between the two positions. For a restraint that is not sliding the normal is simply zero and never used. The direction passed to `addSlidingPenalty` is the same vector as before.

The values of the penalty matrix agree only to round-off, since the sums run over different points, so tests should compare with a tolerance and not bit for bit. A useful test integrates a trimmed axis-normal piece for `n` = 8 and `n` = 27 and compares `createPenaltyMatrix` with the result from an explicit degree 6p rule. A second one checks that an oblique piece keeps its 49 points per facet at `n` = 27, and a third uses a piece around a box edge. For the assembly, a fixed-vector condition without components should leave `Ke`, `Fe` and `held` untouched, while a sliding condition on the same surface must still contribute.

@@ -90,17 +90,22 @@
   if (m_restraints.empty()) return;
   const std::size_t n = basis.size();
   for (std::size_t r = 0; r < m_restraints.size(); ++r) {
+    const RestraintPropD3& record = m_restraints[r];
+    // A fixed vector without any given component holds nothing, so its surface is not even trimmed.
+    // A sliding record has unset masks and must not be judged by them.
+    if (!record.sliding && (record.masks.array() == 0.0).all()) continue;
     const PolyMesh piece = pieceInBox(r, basis.bounds());
     if (piece.facetCount() == 0) continue;
+    const Eigen::Vector3d normal =
+        record.sliding ? pieceNormal(piece) : Eigen::Vector3d(Eigen::Vector3d::Zero());
+    // Without a usable normal there is no direction to restrain, so the piece adds nothing and is
+    // not integrated.
+    if (record.sliding && normal.squaredNorm() == 0.0) continue;
     const SurfaceQuadratureRule rule = restraintRule(piece, n);
     if (rule.size() == 0) continue;
     const auto values = createBasisValuesCoef(grid, cell, rule);
     const Eigen::MatrixXd P = createPenaltyMatrix(rule, n, *values, cellEdge(basis.bounds()));
-    const RestraintPropD3& record = m_restraints[r];
     if (record.sliding) {
-      const Eigen::Vector3d normal = pieceNormal(piece);
-      // Without a usable normal there is no direction to restrain, so the piece adds nothing.
-      if (normal.squaredNorm() == 0.0) continue;
       addSlidingPenalty(Ke, P, scale, n, normal);
       // Sliding holds the normal motion at zero, which is why Fe gets no term in this branch.
       if (held) addSlidingPenalty(*held, heldPenalty(P, piece, basis.bounds()), scale, n, normal);
@@ -114,14 +119,46 @@
   }
 }
 
-// Takes n as the cube of the bases per axis: n = 27 gives side 3, order 2 and a requested degree
-// of 12. Two tensor-product bases of degree p multiply to a total degree of up to 6p on an oblique
-// facet. Rounding guards against a cube root that lands just below the integer, and a single basis
-// is treated as order 1.
+namespace {
+
+// The slack of the plane tests, relative to the extent of the box they work in.
+constexpr double planeTolerance = 1e-9;
+
+// Whether every corner of the facet lies at the coordinate `plane` along the axis.
+bool facetInPlane(const PolyMesh& piece, const PolyMesh::facet_struct& facet, int axis,
+                  double plane, double tolerance) {
+  const auto& vertices = piece.vertices();
+  return std::all_of(facet.vertices.begin(), facet.vertices.end(), [&](std::size_t v) {
+    return std::abs(vertices[v][axis] - plane) <= tolerance;
+  });
+}
+
+// Whether every facet is normal to some axis. The facets need not share a plane or an axis, so a
+// piece wrapped around the edge of a box passes as well.
+bool facetsNormalToAxes(const PolyMesh& piece) {
+  const double tolerance = planeTolerance * cellEdge(piece.bounds());
+  const auto& vertices = piece.vertices();
+  for (const auto& facet : piece.facets()) {
+    bool normalToAxis = false;
+    for (int axis = 0; axis < 3 && !normalToAxis; ++axis)
+      normalToAxis = facetInPlane(piece, facet, axis, vertices[facet.vertices[0]][axis], tolerance);
+    if (!normalToAxis) return false;
+  }
+  return true;
+}
+
+} // namespace
+
+// Takes n as the cube of the bases per axis: n = 27 gives side 3 and order 2. Two tensor-product
+// bases of degree p multiply to a total degree of up to 6p on an oblique facet, but only to 4p on
+// one normal to an axis, where one coordinate is constant. For n = 27 the requested degree is thus
+// 12 or 8. Rounding guards against a cube root that lands just below the integer, and a single
+// basis is treated as order 1.
 SurfaceQuadratureRule restraintRule(const PolyMesh& piece, std::size_t n) {
   const long side = std::lround(std::cbrt(double(n)));
   const unsigned order = side > 1 ? unsigned(side - 1) : 1u;
-  return piece.quadrature(PolyMesh::exactQuadratureOrder(6u * order), false);
+  const unsigned degree = (facetsNormalToAxes(piece) ? 4u : 6u) * order;
+  return piece.quadrature(PolyMesh::exactQuadratureOrder(degree), false);
 }
 
 // With order 2, cell size 1 and length 100 the result is 1.4 * 2 * 10 = 28 times the stiffest
@@ -206,17 +243,14 @@
                             const interval::Interval<3>& box) {
   // In a plane normal to an axis: every facet's corner at one coordinate
   // along it, to the grid's round-off.
-  const double tolerance = 1e-9 * cellEdge(box);
-  const auto& vertices = piece.vertices();
-  for (int axis = 0; axis < 3 && piece.facetCount() > 0; ++axis) {
-    const double plane = vertices[piece.facets().front().vertices[0]][axis];
-    bool inPlane = true;
-    for (const auto& facet : piece.facets()) {
-      for (const std::size_t v : facet.vertices)
-        inPlane = inPlane && std::abs(vertices[v][axis] - plane) <= tolerance;
-      if (!inPlane) break;
-    }
-    if (inPlane) return P;
+  const double tolerance = planeTolerance * cellEdge(box);
+  const auto& facets = piece.facets();
+  for (int axis = 0; axis < 3 && !facets.empty(); ++axis) {
+    const double plane = piece.vertices()[facets.front().vertices[0]][axis];
+    if (std::all_of(facets.begin(), facets.end(), [&](const PolyMesh::facet_struct& facet) {
+          return facetInPlane(piece, facet, axis, plane, tolerance);
+        }))
+      return P;
   }
   const Eigen::VectorXd b = P.rowwise().sum();
   const double area = b.sum();
